The Faults tests do not check that clearing faults and clearing call counts are independent, or that calls made on the inner client bypass both. Pin these down, so that a test relying on one being kept while the other is cleared can trust it.

The end of the `failFrom` scenario calls `NWDSGetObjectCount` three times, calls `clearFaults`, and then checks only that the next call returns 0. That proves the pending rule is gone, but it says nothing about the call count. If `clearFaults` also wiped the counters, these lines would still pass. The wrapper offers `resetCounts` and `inner()` as well. It keeps rules and counts in separate members, and each rule holds its own number of calls left, so the separation is intended and deserves a check.

For `clearFaults`, the cheapest place is right after the existing call. Three `NWDSGetObjectCount` calls have been made by then, two of them failed with `ERR_BUFFER_EMPTY`, so `callCount` must give 3. With counters wrongly cleared it would give 0, which the present lines would not notice. The opposite direction needs a rule that is still pending when the counts are reset, so I prefer a short test of its own to stretching the long scenario further.

In that test `failCall("NWDSWhoAmI", 2, ERR_FATAL)` is set and one call succeeds, which leaves the rule one call from firing. After `resetCounts` the count is 0. A call through `inner()` then returns 0 and leaves the count at 0. The next call through the wrapper returns `ERR_FATAL` and the count becomes 1. Placing the inner call between the reset and the failing call matters: if it used up the rule, it would fail itself, and the wrapper call after it would succeed.

`NWDSWhoAmI` suits this because it needs only a context and a text array, so there is no buffer to allocate or free. The context created through the wrapper is also valid on the inner client, since the wrapper forwards successful calls to it. The test frees that context at the end. Nothing in the wrapper has to change, because these checks describe what it already does.

@@ -60,6 +60,8 @@
     EXPECT_EQ(client->NWDSGetObjectCount(context, buf, &count), ERR_BUFFER_EMPTY);
     EXPECT_EQ(client->NWDSGetObjectCount(context, buf, &count), ERR_BUFFER_EMPTY);
     client->clearFaults();
+    // Only the faults are gone; the three calls above stay counted.
+    EXPECT_EQ(client->callCount("NWDSGetObjectCount"), 3);
     EXPECT_EQ(client->NWDSGetObjectCount(context, buf, &count), 0);
 
     // A failed release leaves the resource with the client, and the counts show it.
@@ -69,6 +71,22 @@
     EXPECT_EQ(client->NWDSFreeBuf(buf), 0);
     EXPECT_EQ(client->NWDSFreeContext(context), 0);
     EXPECT_EQ(client->outstandingResources(), ClientResourceCounts{});
+}
+
+TEST_F(Faults, ResettingCountsAndCallingTheInnerClientLeaveFaultsPending) {
+    ASSERT_EQ(client->NWDSCreateContextHandle(&context), 0);
+    char me[MAX_DN_BYTES];
+    client->failCall("NWDSWhoAmI", 2, ERR_FATAL);
+    EXPECT_EQ(client->NWDSWhoAmI(context, me, sizeof me), 0);
+    client->resetCounts();
+    EXPECT_EQ(client->callCount("NWDSWhoAmI"), 0);
+    // A call on the inner client is not counted and does not use up the fault, which the next
+    // call through the wrapper then meets.
+    EXPECT_EQ(client->inner().NWDSWhoAmI(context, me, sizeof me), 0);
+    EXPECT_EQ(client->callCount("NWDSWhoAmI"), 0);
+    EXPECT_EQ(client->NWDSWhoAmI(context, me, sizeof me), ERR_FATAL);
+    EXPECT_EQ(client->callCount("NWDSWhoAmI"), 1);
+    EXPECT_EQ(client->NWDSFreeContext(context), 0);
 }
 
 TEST_F(Faults, EveryOperationCanBeMadeToFail) {
